A paced access that follows a pause is not held to the access floor today. The pause has already used the floor up, so the access ends at once and the next write can replace its line state almost immediately. On a fast port or GPIO lines, the first clock phase after a pause is then far shorter than the device was built for. Every paced access, read or write, should last at least the floor, however long the program paused before it. The recorded end time of such an access moves later accordingly. The order and number of accesses must stay the same.

The pacing exists because the device's timing is counted in port accesses, and an access on an ISA port takes about a microsecond. The comment above `pace()` promises that the line states therefore last at least as long as on that port. The present arithmetic keeps that promise only while accesses follow each other closely. `due` is `last_access_ns + access_floor_ns`, so the floor is counted from the end of the previous access, and any time the program spends between two accesses is credited to the later one.

The order of operations makes this matter. `paced_write_data` calls the driver first and `pace()` afterwards, so a new line state appears at the start of the access and the wait that follows is what holds it. If the previous access ended longer ago than the floor, `now < due` is false and there is no wait. The next access then writes to the port straight away, and the state from the first one has lasted little more than the driver's own call.

Take a floor of 1000 ns, a previous access that ended at 5000, and a write that begins at 50000 and takes 100 ns in the driver. Under the present lines `due` is 6000 and the clock reads about 50100, so the access ends there. If the caller comes back with another write at 50130, the first state has lasted roughly 130 ns instead of a microsecond. With the floor counted from the start of the access, `due` is 51000. The following write begins at about 51030, and the first state lasts about 1030 ns.

The pause does not have to exceed the floor to do damage. If the previous access ended at 5000 and the next begins at 5600, the present `due` of 6000 leaves only 400 ns of holding. Counting from the start gives 6600, which is the full floor. This is why I don't want a special case that detects long pauses: any threshold would still let shorter ones eat into the line state.

So each paced function reads the clock before it calls the driver and passes that reading to `pace()`, which adds the floor to it. The old guarantee is contained in the new one. The access begins after the previous one has ended, and the clock is monotonic, so its start is never earlier than `last_access_ns`. Successive ends therefore remain at least one floor apart, and I don't need to take the maximum of two deadlines.

The other obvious choice is to count from the moment the driver returns. That would give a written state a whole floor after the call, but it would add the floor on top of the access's own duration. On a real ISA port, where the access already takes about a microsecond, every access would roughly double. Counting from the start lets the driver's time count toward the floor, so an access that is slow enough by itself isn't delayed further. It also matches the model the floor comes from, in which the access itself takes that long.

There is a small cost for accesses that follow each other closely. The time between the end of one and the start of the next used to be absorbed by the wait, and now it comes on top. If one access ends at 51000 and the next begins at 51030, its deadline moves from 52000 to 52030. There is also one more clock reading per access. Since the floor is a least time, a slightly longer period is within what the pacing promises, and I prefer that to line states whose length depends on what the caller did beforehand.

`last_access_ns` keeps its meaning as the end of the last access, but it no longer takes part in the deadline. The recorder uses `paced_access_end_ns()` for its times when they come from the pacing, so an access after a pause is recorded with its new, later end. In the example that is about 51000 rather than 50100. That is the time the access really ends, so the record stays truthful. The assignment in `paced()` remains useful as the value reported before any access has ended, and it deserves a comment because it no longer sets the first deadline. The first access after the port is taken is held from its own start, which is after that moment, so it also ends at least a floor after the call to `paced()`.

Reads need the same treatment as writes. A status or data read is one of the accesses by which the timing is counted, and a read that follows a pause would otherwise return at once and shorten the phase it belongs to. The value is still taken from the driver before the wait, so what the caller receives is sampled at the same point of the access as today. Each function still makes exactly one driver call, so the sequence of accesses is unchanged.

A test should pause for several floors, make two writes in a row, and check that the first lasts at least the floor, measured by a monotonic clock reading before the call and one after it. The same check belongs on both kinds of read, and on a pause shorter than the floor, where the present lines hold only the remainder. Lower bounds are the right ones to assert, because the scheduler can make any access longer.

@@ -1,7 +1,9 @@
 // Paced access: the device's timing is counted in port accesses, and the adapter was built for
 // an ISA port, where an access takes about a microsecond. A faster port, or GPIO lines, would
 // shorten every clock phase; the paced row holds each access to a floor on the monotonic
-// clock instead, without adding, dropping or reordering a single access.
+// clock instead, without adding, dropping or reordering a single access. The floor counts from
+// the start of the access itself, so that a pause of the program before it, however long,
+// takes nothing from the line state that the access sets.
 #include <time.h>
 
 #include "platform/hw_port.h"
@@ -15,6 +17,7 @@
 
 const PortDriver* paced_driver = nullptr;
 std::uint64_t access_floor_ns = 0;
+// When the last access ended, for the records only: no wait is counted from it.
 std::uint64_t last_access_ns = 0;
 
 std::uint64_t monotonic_ns() {
@@ -24,10 +27,16 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Each access ends no sooner than the floor after the one before it ended: the line states,
-// counted in accesses, then last at least as long as on the port the device was built for.
-void pace() {
-    const std::uint64_t due = last_access_ns + access_floor_ns;
+// Ends the access that began at begun_ns, no sooner than the floor after that: the access then
+// lasts as long as on the port the device was built for, and so does a line state, counted in
+// accesses. What the driver's own call took is part of the floor, so a port that is slow
+// enough by itself is not slowed further.
+// The end of the access before is no place to count from. A pause between the two would use
+// the floor up, this access would end at once, and the next would cut its line state short.
+// As an access begins only after the one before it has ended, the ends of two accesses are at
+// least the floor apart as well.
+void pace(std::uint64_t begun_ns) {
+    const std::uint64_t due = begun_ns + access_floor_ns;
     std::uint64_t now = monotonic_ns();
     if (now < due && due - now > SLEEP_FROM_NS) {
         timespec until = {static_cast<time_t>(due / NS_PER_S), static_cast<long>(due % NS_PER_S)};
@@ -38,18 +47,23 @@
     last_access_ns = now;
 }
 
+// Each reads the clock before the driver's call: a write changes the lines within that call,
+// and the wait after it is what holds them.
 void paced_write_data(std::uint8_t value) {
+    const std::uint64_t begun_ns = monotonic_ns();
     paced_driver->write_data(value);
-    pace();
+    pace(begun_ns);
 }
 std::uint8_t paced_read_data() {
+    const std::uint64_t begun_ns = monotonic_ns();
     std::uint8_t value = paced_driver->read_data();
-    pace();
+    pace(begun_ns);
     return value;
 }
 std::uint8_t paced_read_status() {
+    const std::uint64_t begun_ns = monotonic_ns();
     std::uint8_t value = paced_driver->read_status();
-    pace();
+    pace(begun_ns);
     return value;
 }
 void unpaced_write_from_signal(std::uint8_t value) {
@@ -87,6 +101,8 @@
 const PortDriver* paced(const PortDriver* driver, std::uint32_t floor_ns) {
     paced_driver = driver;
     access_floor_ns = floor_ns;
+    // No access has ended yet: until one has, the end given is this moment. The first access
+    // is held from its own start, like every other.
     last_access_ns = monotonic_ns();
     return &PACED_DRIVER;
 }
